The Korean abdominal valuation builds its sentence as two long concatenations inside the drawer. Both spell out the same waist-hip ratio and judgement clause, so a wording fix there must be made twice and one form is easily missed. Have that shared clause worded in one place, and keep the drawer to laying out the text. The printed sentences must stay exactly as they are in both forms.

Draw_Korean_Valuation chooses between two sentences with one conditional expression on withArea, and each arm is a concatenation that runs over several lines. The openings really differ: one form says 고객님은 and gives the area with its word, while the other says 고객은 and closes the level clause with 이고. The ends do not differ in wording. Both arms write 복부비만율(W.H.R.)이, the ratio as "#0.00", (으)로, the judgement and 입니다. The only difference there is the character after (으)로, which is "|" in the form with the area and a blank in the other. That is hard to notice when the two copies sit in opposite arms of a conditional, and a change to the ratio clause has to be repeated by hand.

I move the wording into a helper, koreanSentence, next to areaWord, and build the ratio clause there once. The separator becomes a small choice on withArea inside that clause, so the one real difference stands out. The two openings then become two plain returns. I could pull out only the common tail and leave the conditional in the drawer, but the drawer would still carry most of the wording between its font and print calls. Merging the openings as well would go too far, because their spacing and nouns differ and the result would be a string of small conditionals.

The helper takes withArea as a parameter instead of testing k.form again. The same flag is passed to Print_Valuation_Ticks, where it decides whether the area is read, so the sentence that prints r.vfa and the reading of it keep following one decision. The comment about "|" moves along with the text it explains, since the break positions are now chosen in the helper. The two ways of writing the level, vbFormat with "#0" and QString::number, stay as they are in their own forms. They probably give the same digits, but unifying them is not needed for this purpose.

Take level 9 and a ratio of 0.92. In the form with the area, the present lines end the sentence with 복부비만율(W.H.R.)이 0.92(으)로|, the judgement and 입니다., and the new lines give the same text because ratioClause picks the "|" separator. In the other form, both versions start with 고객은 현재 내장 지방 레벨이 9단계로 and the type word, break after 이고, and continue with 복부비만율(W.H.R.)이 0.92(으)로, a blank, the judgement and 입니다. For a man with an area of 120, areaWord still gives 이상 before 에 속하며, since 120 is above his limit of 100.

The drawer still sets the sentence size, turns bold off and calls Print_Pieces with the same arguments, so the order of the canvas calls does not move. A test should pin down the full printed pieces of both forms for one row, including the position of the break: before the judgement with the area, and after the level clause without it. A swapped separator is the most likely slip here, and it would show up as a line broken in the wrong place.

@@ -37,6 +37,24 @@
     if (vfa < low) return QString::fromUtf8("이하");
     if (vfa > high) return QString::fromUtf8("이상");
     return QString::fromUtf8("적정");
+}
+
+// The sentence of the Korean layout, with r filled by Print_Valuation_Ticks. The "|" marks where
+// Print_Pieces breaks the text: before the judgement in the form with the area, after the level
+// clause in the other.
+QString koreanSentence(const Korean_Valuation& k, const Abdominal_Reading& r, bool withArea,
+                       const QString& judgement) {
+    const QString type = typeWord(k, r.level);
+    const QString ratioClause = QString::fromUtf8("복부비만율(W.H.R.)이 ") + platform::vbFormat(r.whr, "#0.00") +
+                                QString::fromUtf8(withArea ? "(으)로|" : "(으)로 ") + judgement +
+                                QString::fromUtf8("입니다.");
+    if (withArea)
+        return QString::fromUtf8("고객님은 현재 내장지방레벨이 ") + platform::vbFormat(int(r.level), "#0") +
+               QString::fromUtf8(" 단계로 ") + type + QString::fromUtf8(k.areaJoin) + QString::number(r.vfa) +
+               QString::fromUtf8(k.areaUnit) + areaWord(r.vfa, r.male) + QString::fromUtf8("에 속하며, ") +
+               ratioClause;
+    return QString::fromUtf8("고객은 현재 내장 지방 레벨이 ") + QString::number(r.level) +
+           QString::fromUtf8("단계로 ") + type + QString::fromUtf8(" 이고,|") + ratioClause;
 }
 
 }  // namespace
@@ -109,18 +127,7 @@
     // The area is read only for the sentence that prints it.
     const int16_t abdominalClass = Print_Valuation_Ticks(target, rs, r, ticks, withArea);
     const QString judgement = Get_DP_Abodominal_Fat_FIXED_COMMENT(abdominalClass, 0);
-    // The "|" marks where Print_Pieces breaks the text: before the judgement in the form with the
-    // area, after the level clause in the other.
-    const QString sentence =
-        withArea ? QString::fromUtf8("고객님은 현재 내장지방레벨이 ") + platform::vbFormat(int(r.level), "#0") +
-                       QString::fromUtf8(" 단계로 ") + typeWord(k, r.level) + QString::fromUtf8(k.areaJoin) +
-                       QString::number(r.vfa) + QString::fromUtf8(k.areaUnit) + areaWord(r.vfa, r.male) +
-                       QString::fromUtf8("에 속하며, 복부비만율(W.H.R.)이 ") + platform::vbFormat(r.whr, "#0.00") +
-                       QString::fromUtf8("(으)로|") + judgement + QString::fromUtf8("입니다.")
-                 : QString::fromUtf8("고객은 현재 내장 지방 레벨이 ") + QString::number(r.level) +
-                       QString::fromUtf8("단계로 ") + typeWord(k, r.level) + QString::fromUtf8(" 이고,|") +
-                       QString::fromUtf8("복부비만율(W.H.R.)이 ") + platform::vbFormat(r.whr, "#0.00") +
-                       QString::fromUtf8("(으)로 ") + judgement + QString::fromUtf8("입니다.");
+    const QString sentence = koreanSentence(k, r, withArea, judgement);
     target.SetFontSize(k.sentenceSize);
     target.SetFontBold(false);
     Print_Pieces(target, sentence, k.sentence.x, k.sentence.y, k.sentenceStep);
